The benchmark core can flood stderr once, redraw an endless bar, or add single lines to a full log. It has no mode for load that arrives in waves, which is how a chatty core often behaves, so intake cannot be measured under repeated bursts with quiet gaps. Please accept `bursts:BURSTS:COUNT:LENGTH:MS[:exit]`: BURSTS groups of COUNT lines, one group due every MS milliseconds, numbered on across groups so the last line is still recognisable by its number, then sleep or exit. Malformed arguments should end with status 2. Existing arguments must behave as before.

The program takes everything in one word, and the present modes cover two extremes. `COUNT:LENGTH` writes all its lines as fast as possible and then stops. `ticking` writes 100 lines and then a single line per interval until it is killed. Between them lies the load I want to measure: many lines at once, a pause, then many lines again. A reader that keeps up with a trickle, or that survives one flood, can still fall behind when floods repeat before it has drained the last one.

Asking for this today does not even fail clearly. A word such as `bursts:20:1000:99:50:exit` matches neither named prefix, so it falls into the general branch, which only needs a colon somewhere in the word. There `count` is probably read with `strtol` from the front of the word, and letters give 0. The `length` comes from the text after the first colon, so it is 20. The check `count < 0 || length < 1` passes, `write_lines` gets zero lines, and the `:exit` suffix ends the program with status 0. A benchmark would see a successful core that wrote nothing.

The main obstacle is numbering. `write_lines` always starts its loop at 1, so calling it repeatedly would restart the numbers with every burst, and a reader could no longer tell the last line by its number. I therefore give it a `first` parameter and let the loop run to `first - 1 + count`. The order of that sum matters: with `first` equal to 1 it is exactly `count`, even when `count` is the largest `long`, whereas `first + count - 1` would overflow on the way. The two existing callers pass 1 and get the same numbers as before.

I could instead build each burst line by line, as `write_ticking` does for its single lines, but that costs one `write` per line. The comment on `write_lines` says that the producer must never be the bottleneck, and a burst written one line at a time would work against that. Reusing the chunked writer keeps each burst as dense as the plain flood, and also avoids a third definition of what a padded line looks like, beside those in `write_lines` and `write_ticking`.

Reuse has a small cost of its own. `write_lines` allocates and fills a chunk of about 64 KiB on every call, which is fine once but wasteful for a two-line burst repeated often. I limit the lines per chunk to `count`, with 1 still the minimum so that a count of 0 stays valid. The bytes written do not change. When the last line fills the chunk exactly, the final `write_all` gets a size of 0 and returns true without writing, which can already happen whenever the count is a multiple of the chunk.

For the pacing I prefer deadlines to `sleep_for`. The ticking loop sleeps for the interval between its writes, so the time each write takes is added to the period. That hardly matters for one line, but a burst can block for a good while on a full pipe, and the offered load would then sink as the reader slows down, hiding what the benchmark should reveal. I take `steady_clock::now()` once, sleep until `due`, and add the interval after each burst. If the first burst blocks for 120 ms with an interval of 50 ms, the bursts due at 50 and 100 ms follow without a pause, and if they are quick the fourth waits for 150 ms.

The run is finite, unlike `ticking`, because a throughput measurement needs an end. With a fixed number of bursts the last line carries the number BURSTS * COUNT, so a benchmark can wait for it. Afterwards the program uses the same ending as the plain mode: it sleeps until killed, or exits with status 0 when the word ends in `:exit`. A failed write gives status 1, as in the other branches.

The new form has four numbers, so I want one small helper for reading them instead of four copies of the `strtol` and separator checks. `take_number` requires a colon, reads the number after it, moves the text pointer past it and accepts only values above zero. The main branch starts it at the colon of `bursts:`. Text left over after the fourth number must be empty or exactly `:exit`. So `bursts:20:1000:99`, `bursts:20x:1000:99:50` and `bursts:20:1000:99:0` all return 2 before anything is written.

With the new lines, `bursts:20:1000:99:50:exit` writes 1000 lines of 100 bytes per burst, counting the LF. A chunk holds 655 such lines, so a burst goes out as 65,500 bytes and then 34,500. The bursts are due at 0, 50 and so on up to 950 ms, the last line is number 20000, and the status is 0. A small case, `bursts:3:2:5:10`, writes `1....` and `2....`, then lines 3 and 4, then 5 and 6, with each pair as one chunk of 12 bytes, and then sleeps.

One limit carries over from the plain form. A number longer than LENGTH keeps only its leading digits, because the copy is bounded by `length`. Bursts multiply the line count, so whoever picks the argument must leave room for the digits of BURSTS * COUNT, not just of COUNT. I leave that rule alone, since the existing modes share it.

A test should collect stderr for a short burst run with `:exit` and check that the numbers run from 1 to BURSTS * COUNT without a gap or a restart, that each line has LENGTH bytes before its LF, and that the status is 0. It should also check that the total time is at least BURSTS - 1 intervals, because an upper bound would depend on the machine. Malformed words should give status 2 and no output, and a plain `COUNT:LENGTH:exit` run should still start at 1. The usage comment at the top needs the new form as well, and its opening sentence should say that lines may also come at a set pace.

@@ -1,5 +1,5 @@
-// The core the benchmarks launch: writes numbered lines to stderr as fast as it can, then sleeps
-// until killed (or exits), as its one argument says.
+// The core the benchmarks launch: writes numbered lines to stderr as fast as it can, or at a set
+// pace, then sleeps until killed (or exits), as its one argument says.
 //
 //   bench_core COUNT:LENGTH[:exit]   COUNT lines, each the line number padded with '.' to LENGTH
 //                                    bytes, then LF; then sleep, or exit with ":exit"
@@ -7,6 +7,11 @@
 //                                    can for SECONDS seconds; then sleep
 //   bench_core ticking:LENGTH:MS     100 lines as COUNT:LENGTH writes them (a full log), then one
 //                                    more, numbered on, every MS milliseconds until killed
+//   bench_core bursts:BURSTS:COUNT:LENGTH:MS[:exit]
+//                                    BURSTS times COUNT lines as COUNT:LENGTH writes them, a burst
+//                                    due every MS milliseconds and numbered on from the one before,
+//                                    so the last line is number BURSTS * COUNT; then sleep, or exit
+//                                    with ":exit". Each of the four numbers must be 1 or more
 //   bench_core                       sleep at once
 //
 // The service hands a core a single argument, so everything is in that one word. Line numbers
@@ -30,14 +35,17 @@
 using test_support::write_all;
 
 // Fills whole lines into a 64 KiB chunk and writes it: the producer must never be the bottleneck
-// of an intake benchmark.
-bool write_lines(long count, std::size_t length) {
+// of an intake benchmark. The lines are numbered from `first`; the chunk is no larger than `count`
+// lines need, since a burst may be small and come often.
+bool write_lines(long first, long count, std::size_t length) {
     const std::size_t line_size = length + 1;
-    const std::size_t per_chunk = std::max<std::size_t>(1, (64 * 1024) / line_size);
+    const std::size_t per_chunk = std::max<std::size_t>(
+        1, std::min<std::size_t>((64 * 1024) / line_size, static_cast<std::size_t>(count)));
     std::vector<char> chunk(per_chunk * line_size, '.');
     for (std::size_t i = 0; i < per_chunk; ++i) chunk[i * line_size + length] = '\n';
     std::size_t used = 0;
-    for (long number = 1; number <= count; ++number) {
+    const long last = first - 1 + count;
+    for (long number = first; number <= last; ++number) {
         char* line = chunk.data() + used * line_size;
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
@@ -67,7 +75,7 @@
 
 // A full log that never stops changing: the first 100 lines at once, then one every `interval`.
 bool write_ticking(std::size_t length, std::chrono::milliseconds interval) {
-    if (!write_lines(100, length)) return false;
+    if (!write_lines(1, 100, length)) return false;
     std::string line;
     for (long number = 101;; ++number) {
         std::this_thread::sleep_for(interval);
@@ -76,6 +84,32 @@
         line += '\n';
         if (!write_all(2, line.data(), line.size())) return false;
     }
+}
+
+// Load in waves: `bursts` times `count` lines, numbered on from one burst to the next. Each burst
+// is due a whole number of intervals after the first, so the time a write takes does not stretch
+// the pace; after a burst that overran, those already due follow at once.
+bool write_bursts(long bursts, long count, std::size_t length,
+                  std::chrono::milliseconds interval) {
+    auto due = std::chrono::steady_clock::now();
+    long first = 1;
+    for (long burst = 0; burst < bursts; ++burst) {
+        std::this_thread::sleep_until(due);
+        if (!write_lines(first, count, length)) return false;
+        first += count;
+        due += interval;
+    }
+    return true;
+}
+
+// Reads ":NUMBER" at the front of `text` and moves `text` past it; false if it is not there or
+// the number is below 1.
+bool take_number(const char*& text, long& value) {
+    if (*text != ':') return false;
+    char* rest = nullptr;
+    value = std::strtol(text + 1, &rest, 10);
+    text = rest;
+    return value >= 1;
 }
 
 }  // namespace
@@ -92,6 +126,22 @@
                              std::chrono::milliseconds(std::strtol(rest + 1, nullptr, 10)))
                    ? 0
                    : 1;
+    } else if (argc > 1 && std::string_view(argv[1]).substr(0, 7) == "bursts:") {
+        const char* text = argv[1] + 6;  // at the ':' before the first number
+        long bursts = 0;
+        long count = 0;
+        long length = 0;
+        long interval = 0;
+        if (!take_number(text, bursts) || !take_number(text, count) ||
+            !take_number(text, length) || !take_number(text, interval)) {
+            return 2;
+        }
+        exit_after = std::string_view(text) == ":exit";
+        if (!exit_after && *text != '\0') return 2;
+        if (!write_bursts(bursts, count, static_cast<std::size_t>(length),
+                          std::chrono::milliseconds(interval))) {
+            return 1;
+        }
     } else if (argc > 1 && *argv[1] != '\0') {
         const std::string_view word = argv[1];
         const auto first = word.find(':');
@@ -100,7 +150,7 @@
         const long length = std::strtol(argv[1] + first + 1, nullptr, 10);
         if (count < 0 || length < 1) return 2;
         exit_after = word.substr(word.size() >= 5 ? word.size() - 5 : 0) == ":exit";
-        if (!write_lines(count, static_cast<std::size_t>(length))) return 1;
+        if (!write_lines(1, count, static_cast<std::size_t>(length))) return 1;
     }
     if (exit_after) return 0;
     for (;;) ::pause();
